The CFDI preview benchmark hangs forever if the sample invoice cannot be read or parsed, for instance because the fixture was moved or damaged. The reason is lost, the process keeps a core busy, and an unattended run only ends when something kills it.

A benchmark that fails this way should stop at once and show the failure's text as its error in the report. The program should go on to the remaining benchmarks and exit with 1, so that scripts notice. When the invoice reads correctly, the measurements and the exit status of 0 should stay as they are.

The hang comes from `readPicked`. It starts a small coroutine that awaits `parsePickedFile` and puts the result into a `std::optional<CfdiInvoiceData>`, then it calls `QApplication::processEvents()` until that optional holds a value. The value is the only signal the loop understands. If `parsePickedFile` throws, the coroutine leaves before `out->emplace`, so `invoice` stays empty and the loop condition stays true for good.

The exception does not surface elsewhere either. The lambda returns a `QCoro::Task<>`, and an exception that escapes a coroutine is kept in its task rather than thrown at whoever started it. Here the returned task is discarded, so nobody ever asks it for the error. The result is a process that spins on the event loop and prints nothing about the cause, which is the worst outcome for a program that is often started and left alone.

The failure is quite reachable. The benchmarks pass a `PickedFile` with the path in `kInvoice`, a display name and empty bytes. The parser reads from the path when a file exists there and otherwise falls back on the picked content, and it reports empty, malformed or non-CFDI input with `CfdiParserException`. If the fixture has moved, the fallback is the empty byte array, so the exception is probably the `emptyFile` one. If the file is truncated, it should be `malformedXml`. Both cases end in the same endless loop today.

The first thing to repair is therefore the wait itself. I want the coroutine to catch whatever the parse throws and store it as a `std::exception_ptr` beside the optional invoice. The loop then runs while neither of the two is set, and after it `readPicked` either rethrows the error or returns the invoice. `withTimeout` in `async.h` carries errors out of a coroutine in the same way, so the pattern already belongs to this codebase. Using `withTimeout` directly would also end the wait, but it needs a time limit that I would have to invent, and its extra signal and shared state would become part of what is timed.

Rethrowing alone is not enough, because an exception that leaves a benchmark function would most likely terminate the whole program. Each of the three benchmark functions therefore needs a `try` around its work, with a common `reportFailure` that calls `state.SkipWithError`. That is the library's own means of marking one benchmark as failed while the others still run. For the message I prefer `errorText` from `errors.h` to `what()`: for an `AppError`, `what()` holds only the bare message, while `CfdiParserException::toString()` can add details, and `errorText` is meant for exceptions caught at a boundary.

The placement of the `try` matters a little. In `BM_ReadPickedFile` and `BM_PickedFileToPaintedPreview` the read happens inside the range-for over `state`, so the exception leaves the loop and `SkipWithError` is called right after it. The library allows that, since it asks for the loop to be left once an error is set. In `BM_PrefilledPreviewPainted` the read happens before the loop, so the `try` has to cover that line too, and on failure the timed loop never starts. Keeping the `try` outside the loops also means that the benchmark functions add no work per iteration.

Because the `catch` takes any `std::exception`, a failure thrown while the dialog is built or painted is reported in the same way as a failed read. I consider that right, since such a benchmark has no valid measurement either, and the message carries the exception's own text rather than claiming that the read was at fault.

The exit status is the last piece. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever happened before. Once the hang is gone, a script would see a run that measured nothing as a success. I let `reportFailure` set a file-level `anyFailed` flag, and `main` returns 1 when it is set. The value matches the 1 that `main` already returns for unrecognized arguments.

Take a missing fixture as an example. At present `invoice` is `std::nullopt` after the coroutine ends, `!invoice` is true on every pass, and the first benchmark never finishes. With the new behaviour `outcome.error` is set, the loop stops, the exception is rethrown and reported, the other two benchmarks do the same, and the process exits with 1. With the intact fixture `outcome.invoice` is set and `outcome.error` is null, so the invoice is returned as before and the exit status is 0.

The success path gains only a null check on the exception pointer and a `try` inside the coroutine, which should be negligible beside reading and parsing a file. To check the change, I would run the program once with the fixture in place and once with it renamed. The first run should give three timings and status 0, and the second should give three errors with a readable reason and status 1, without any need to kill the process.

@@ -2,6 +2,7 @@
 // dialog opened already filled in (no file read), in the same run: the reading
 // should not be what the user waits for.
 
+#include "core/common/errors.h"
 #include "core/theme/app_theme.h"
 #include "features/expenses/domain/services/cfdi_parser_service.h"
 #include "features/expenses/domain/services/receipt_opener.h"
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <exception>
 #include <optional>
 
 using namespace kovalta;
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kInvoice = QStringLiteral(KOVALTA_SOURCE_DIR "/tests/fixtures/cfdi/hotel_cfdi33_prefixed.xml");
+
+// Set once a benchmark could not be measured; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark with the failure's text as its error in the report; the others still run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(errorText(e).toStdString().c_str());
+}
 
 struct Screen {
     Screen() {
@@ -51,15 +62,26 @@
 }
 
 // What the import does with a picked file: read and parse it, as the detail screen awaits it.
+// Its failure is carried out of the coroutine and rethrown here: left in the dropped task,
+// it would be lost and the wait would never end.
 CfdiInvoiceData readPicked(const platform::PickedFile& file) {
-    std::optional<CfdiInvoiceData> invoice;
-    auto read = [](platform::PickedFile f, std::optional<CfdiInvoiceData>* out) -> QCoro::Task<> {
-        auto parsed = co_await CfdiParserService::instance().parsePickedFile(std::move(f));
-        out->emplace(std::move(parsed));
+    struct Outcome {
+        std::optional<CfdiInvoiceData> invoice;
+        std::exception_ptr error;
     };
-    read(file, &invoice);
-    while (!invoice) QApplication::processEvents();
-    return std::move(*invoice);
+    Outcome outcome;
+    auto read = [](platform::PickedFile f, Outcome* out) -> QCoro::Task<> {
+        try {
+            auto parsed = co_await CfdiParserService::instance().parsePickedFile(std::move(f));
+            out->invoice.emplace(std::move(parsed));
+        } catch (...) {
+            out->error = std::current_exception();
+        }
+    };
+    read(file, &outcome);
+    while (!outcome.invoice && !outcome.error) QApplication::processEvents();
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return std::move(*outcome.invoice);
 }
 
 // Built, shown and painted once, as the user first sees it.
@@ -74,18 +96,30 @@
 
 void BM_PickedFileToPaintedPreview(benchmark::State& state) {
     const platform::PickedFile picked{kInvoice, QStringLiteral("hotel_cfdi33_prefixed.xml"), {}};
-    for (auto _ : state) paintPreview(readPicked(picked));
+    try {
+        for (auto _ : state) paintPreview(readPicked(picked));
+    } catch (const std::exception& e) {
+        reportFailure(state, e);
+    }
 }
 
 void BM_PrefilledPreviewPainted(benchmark::State& state) {
-    const CfdiInvoiceData invoice = readPicked({kInvoice, QStringLiteral("hotel_cfdi33_prefixed.xml"), {}});
-    for (auto _ : state) paintPreview(invoice);
+    try {
+        const CfdiInvoiceData invoice = readPicked({kInvoice, QStringLiteral("hotel_cfdi33_prefixed.xml"), {}});
+        for (auto _ : state) paintPreview(invoice);
+    } catch (const std::exception& e) {
+        reportFailure(state, e);
+    }
 }
 
 // The reading alone, to show where the difference between the two goes.
 void BM_ReadPickedFile(benchmark::State& state) {
     const platform::PickedFile picked{kInvoice, QStringLiteral("hotel_cfdi33_prefixed.xml"), {}};
-    for (auto _ : state) benchmark::DoNotOptimize(readPicked(picked).total());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(readPicked(picked).total());
+    } catch (const std::exception& e) {
+        reportFailure(state, e);
+    }
 }
 
 BENCHMARK(BM_ReadPickedFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -102,5 +136,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
